Two tests in the resgen run tests, the one that kills a run at several writes and the one that sends an ending signal during a model's save, each spell out the same setup: an earlier run's complete set of files, every file different from its new version. Both also spell out the same wait-status test for "ended by this signal". A change to either must be made in several places, and a missed one would let the two tests drift apart. State each of these once and share it, with what both tests set up and check staying the same.

Both tests need an output folder that already holds an earlier run's files, so that a file left alone can be told from a file renewed. Each builds it with the same loop over `newFiles`: it composes the earlier text from the file's name and its new bytes, creates the parent folder, writes the file, and remembers the text in `earlier`. The only difference is that the signal test does this under `if (row.earlierFiles)`, because some of its rows start from a new folder.

The second repetition is `WIFSIGNALED(status) && WTERMSIG(status) == ...`. It stands three times in the kill test, for SIGXFSZ and twice for SIGKILL, and once in the signal test for `row.signal`. Each copy has to pair the two macros, since `WTERMSIG` means something only once `WIFSIGNALED` holds. In the timed branch the pair also has its own parentheses before `|| status == 0`, which makes that condition the hardest of the four to read.

The setup loop matters more than its size suggests. The tests compare what is left with both `earlier` and `newFiles`, so the earlier bytes must differ from the new ones for every name. If someone changed the prefix in one test and made the two versions equal, that test could no longer tell an untouched file from a renewed one, and it might still pass. I therefore want this rule in a single function whose comment says that the bytes differ.

I add `WriteEarlierFiles`, which takes the `TempFolder` and the map of new files, writes the earlier set and returns it by name. Returning the map fits both callers: the kill test initialises a const `earlier` from it, and the signal test assigns it only when `row.earlierFiles` is set, so its map stays empty for a new folder. I could pass the flag into the function instead, but then a function that promises to write files would sometimes write none. The choice belongs to the row, so the `if` stays in the test.

For the status I add `EndedBySignal(status, signal)`, which returns a plain `bool`. A `testing::AssertionResult` could carry the `ChildEnding` text itself, but the timed branch combines the result with `|| status == 0`, and that combination would lose the message anyway. With a `bool`, all four expectations keep `<< ChildEnding(status)` and read alike. I also keep the three branches of the kill test separate, because the timed one accepts a run that finishes first and the other two do not.

Take a new file named `a/b.bsp` whose bytes are `xyz`. Under the present loops the earlier file is `an earlier run's a/b.bsp`, a newline and `xyz`, which is 28 bytes against the 3 new ones. `WriteEarlierFiles` produces the same 28 bytes at the same path and returns them under the same key. For the status on Linux, a child killed by SIGKILL gives 9, and both the present expression and `EndedBySignal(9, SIGKILL)` are true. A child that exits with 1 gives 256, both are false, and the message still says "exited with 1".

One detail of failure handling deserves care. `WriteWholeFile` reports a failed write through fatal assertions inside its own void function, so the caller carries on after one. That is how the loops behave today, and calling it from a function that returns a map does not alter this: the failure is recorded and the test continues. The function itself uses no `ASSERT_` macro, which would not compile where a value is returned. The one visible difference is in a failing expectation, where googletest prints the call to `EndedBySignal` instead of the two macros.

No new case is needed, because the two tests exercise both functions directly. What they must still pin down is that each ending is matched to its exact signal, that status 0 is accepted only in the timed branch, and that rows without earlier files begin with an empty folder. Both functions go in beside the file's other helpers and need no further include, since the map, filesystem and wait-status facilities are already in use here.

@@ -87,6 +87,19 @@
     return testing::AssertionSuccess();
 }
 
+// Writes in `out` what an earlier complete run may have left: a file under every name of
+// `newFiles`, its bytes different from the new ones. The files written, by name.
+std::map<std::string, std::string> WriteEarlierFiles(
+    const TempFolder& out, const std::map<std::string, std::string>& newFiles) {
+    std::map<std::string, std::string> earlier;
+    for (const auto& [name, bytes] : newFiles) {
+        earlier[name] = "an earlier run's " + name + "\n" + bytes;
+        std::filesystem::create_directories((out.Root() / name).parent_path());
+        WriteWholeFile(out.Path(name), earlier[name]);
+    }
+    return earlier;
+}
+
 // How a child run is ended before its time, if at all.
 struct Ending {
     rlim_t fileSizeLimit = RLIM_INFINITY;  // past it a write raises SIGXFSZ, which kills
@@ -143,6 +156,11 @@
     if (seconds != nullptr)
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return status;
+}
+
+// Whether a child of this wait status was ended by the signal.
+bool EndedBySignal(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 #if !defined(KORVEL_SANITIZED)
@@ -380,21 +398,15 @@
                          ? "SIGKILL at fchmod " + std::to_string(ending.killAtFchmod)
                          : "SIGKILL after " + std::to_string(ending.killAfter * wholeRun) + " s");
         TempFolder out;
-        std::map<std::string, std::string> earlier;
-        for (const auto& [name, bytes] : newFiles) {
-            earlier[name] = "an earlier run's " + name + "\n" + bytes;
-            std::filesystem::create_directories((out.Root() / name).parent_path());
-            WriteWholeFile(out.Path(name), earlier[name]);
-        }
+        const std::map<std::string, std::string> earlier = WriteEarlierFiles(out, newFiles);
         pid_t run = 0;
         const int status = RunResgenChild(out.Root().string(), ending, wholeRun, nullptr, &run);
         if (ending.fileSizeLimit != RLIM_INFINITY)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << ChildEnding(status);
+            EXPECT_TRUE(EndedBySignal(status, SIGXFSZ)) << ChildEnding(status);
         else if (ending.killAtFchmod != 0)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnding(status);
+            EXPECT_TRUE(EndedBySignal(status, SIGKILL)) << ChildEnding(status);
         else  // a run faster than the one timed may end first
-            EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || status == 0)
-                << ChildEnding(status);
+            EXPECT_TRUE(EndedBySignal(status, SIGKILL) || status == 0) << ChildEnding(status);
         std::map<std::string, std::string> left = Files(out.Root());
         int renewed = 0;
         for (const auto& [name, bytes] : newFiles) {
@@ -455,18 +467,13 @@
         ASSERT_EQ(newFiles.count(row.model), 1u);
         TempFolder out;
         std::map<std::string, std::string> earlier;
-        if (row.earlierFiles) {
-            for (const auto& [name, bytes] : newFiles) {
-                earlier[name] = "an earlier run's " + name + "\n" + bytes;
-                std::filesystem::create_directories((out.Root() / name).parent_path());
-                WriteWholeFile(out.Path(name), earlier[name]);
-            }
-        }
+        if (row.earlierFiles)
+            earlier = WriteEarlierFiles(out, newFiles);
         Ending ending;
         ending.killAtFchmod = row.atFchmod;
         ending.signalAtFchmod = row.signal;
         const int status = RunResgenChild(out.Root().string(), ending, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << ChildEnding(status);
+        EXPECT_TRUE(EndedBySignal(status, row.signal)) << ChildEnding(status);
         const std::map<std::string, std::string> left = Files(out.Root());
         ASSERT_EQ(left.count(row.before), 1u);
         EXPECT_TRUE(left.at(row.before) == newFiles.at(row.before))
